These tests cover `OptionsStore::GetAppPath`, but nothing here checks `OptionsStore::FindAppPath`, the lookup for commands that only read. Its promise is that it finds the same program folder without creating the registry key or file and without showing a message. If it broke that promise, these tests would still pass. Please cover its order of precedence, a registry file without the program's key, a registry that does not exist yet, and a registry that cannot be created. In the last two cases, show how it differs from `GetAppPath`.

`AppPathPrecedence` is the place where the order of the program folder lookup is pinned: a path passed in, then a nonempty `VANTORELL_APPPATH`, then the registry's `AppPath`, then the current folder. All its lookups go through `GetAppPath`. The header of `OptionsStore` declares a second lookup, `FindAppPath`, for commands that only read. It promises the same registry value, but does not create a missing key or file and shows no message. Nothing in this file holds it to that.

The gap matters because the two functions are easy to confuse. In the current folder case they return the same string, so a caller that only looks at the result cannot tell them apart. If `FindAppPath` were one day reduced to a call of `GetAppPath`, every returned folder would still be right, and a read-only command would quietly start writing to the user's registry file. Only checks on the file and on the messages can catch that.

For the order itself I put `FindAppPath` beside `GetAppPath` in the existing test instead of copying its setup into a new one. The environment and the registry file are already arranged there, and two neighbouring expectations make it plain that the order is shared. With `/from/command/line` passed in, both must return that path. With no argument and the environment set, both must return `/from/environment`. With `VANTORELL_APPPATH` set to an empty string, both must return `/from/registry`.

The case without the key's section needs more care about the sequence of calls. The present lines write `[Other]\r\n`, call `GetAppPath`, and then find the file holding `[Other]` followed by the empty section of the program's key. If I called `FindAppPath` only after that, the section would already be there and the check on creation would prove nothing. So `FindAppPath` has to run first, directly after the file is written, and the bytes must be compared before `GetAppPath` gets its turn.

With that input the values are easy to follow. Under the present lines, the file goes from `[Other]\r\n` to the two-section text, and that is the only transition checked. Under the new lines, `FindAppPath` returns the current folder and the file is still exactly `[Other]\r\n`. Then `GetAppPath` returns the same folder and the file gains its section, as before. I also call `FindAppPath` once more at the end, because a section that exists but holds no `AppPath` is a different path through the lookup and should still give the current folder.

The comment above that block speaks of "the lookup" appending the section. With two lookups in the block, that would be wrong for one of them. I reword it so that it says which function leaves the file alone and which one appends. The precedence comment also gets a short sentence saying that `FindAppPath` follows the same order.

A registry that does not exist at all deserves its own test, since `AppPathPrecedence` writes its file before the first lookup. I point `VANTORELL_REGISTRY` at `reg/registry.ini` inside a fresh temporary folder, so neither the folder `reg` nor the file exists. After `FindAppPath` the temporary folder must hold 0 entries, which catches a created folder as well as a created file. `GetAppPath` from the same state must then leave the file behind. That second half shows that the path is usable, so the 0 comes from the function's restraint and not from a path where nothing could have been created.

The message promise needs a situation in which a message would really appear. The setup of the test on a key that cannot be created fits: a plain file stands where the registry's folder should be. `FindAppPath` must return the current folder with no message recorded, and `GetAppPath` on the same registry must return the same folder with one message recorded. Without that contrast, an empty message list could simply mean that the recording sink was never connected. I put this test directly after the `RegistryKey` one, since they share the obstacle.

`GetAppPath` takes no sink argument; its header says that the registry's messages go to `MessageSink::processDefault()`. A recording sink therefore has to be installed with `setProcessDefault`, and the header requires that a sink outlive its installation. A bare pair of calls would leave a dangling pointer whenever an `ASSERT` returns early from the test. A small scoped class in an anonymous namespace removes the sink in its destructor, in the same manner as `ScopedEnvironment` puts variables back. Declaring it after the `RecordingMessageSink` guarantees that it is destroyed first.

On leaving, the class installs `nullptr` and does not try to restore an earlier sink. `processDefault()` returns a reference and does not say whether a sink was installed, so saving and reinstalling its result would not be a clean restore. Until a front end installs one, messages are dropped, and that is probably the state in which the test program runs. I include `platform/MessageSink.h` directly, because the file now uses that class by name.

Both new tests remove `VANTORELL_APPPATH` with `std::nullopt`, so a value in the developer's own environment cannot end the search early. I compare the message with `MessageSink::kAppCaption` and `RegistryKey::kCreateErrorText`, because the literal texts are already pinned by the neighbouring test. I leave out an empty `AppPath` value in the registry: the header does not say whether it counts as found, and a test should not settle that by accident. No existing expectation is dropped or loosened.

@@ -1,3 +1,4 @@
+#include "platform/MessageSink.h"
 #include "platform/RegistryKey.h"
 #include "settings/OptionsStore.h"
 
@@ -9,6 +10,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Installs a sink as the process default and removes it on leaving, however the test ends.
+class ScopedProcessSink {
+  public:
+    explicit ScopedProcessSink(MessageSink& sink) {
+        MessageSink::setProcessDefault(&sink);
+    }
+    ~ScopedProcessSink() {
+        MessageSink::setProcessDefault(nullptr);
+    }
+    ScopedProcessSink(const ScopedProcessSink&) = delete;
+    ScopedProcessSink& operator=(const ScopedProcessSink&) = delete;
+};
+
+} // namespace
 
 TEST(RegistryKey, MapsKeysToSectionsOfOneFile) {
     TempDir dir;
@@ -74,6 +92,26 @@
     EXPECT_EQ(messages.messages[0].text, "REGISTRY CREATE ERROR!");
 }
 
+TEST(OptionsStore, FindAppPathIsSilentAboutAnUnusableRegistry) {
+    TempDir dir;
+    // The same obstacle as above: the registry's folder cannot be made.
+    writeFileBytes(dir.file("plain"), "not a folder");
+    const ScopedEnvironment registry("VANTORELL_REGISTRY", dir.file("plain/registry.ini"));
+    const ScopedEnvironment environment("VANTORELL_APPPATH", std::nullopt);
+    RecordingMessageSink messages;
+    const ScopedProcessSink sink(messages);
+    const std::string current = std::filesystem::current_path().string();
+
+    EXPECT_EQ(OptionsStore::FindAppPath(), current);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // GetAppPath falls through to the same folder, but reports the key it could not create.
+    EXPECT_EQ(OptionsStore::GetAppPath(), current);
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(messages.messages[0].caption, MessageSink::kAppCaption);
+    EXPECT_EQ(messages.messages[0].text, RegistryKey::kCreateErrorText);
+}
+
 TEST(OptionsStore, AppPathPrecedence) {
     TempDir dir;
     const std::string registryPath = dir.file("registry.ini");
@@ -83,21 +121,44 @@
                                  "AppPath=/from/registry\r\n");
 
     // Precedence: a path passed in wins, then a nonempty VANTORELL_APPPATH, then the registry's
-    // AppPath, then the current folder.
+    // AppPath, then the current folder. FindAppPath follows the same order.
     EXPECT_EQ(OptionsStore::GetAppPath("/from/command/line"), "/from/command/line");
+    EXPECT_EQ(OptionsStore::FindAppPath("/from/command/line"), "/from/command/line");
     EXPECT_EQ(OptionsStore::GetAppPath(), "/from/environment");
+    EXPECT_EQ(OptionsStore::FindAppPath(), "/from/environment");
     {
         const ScopedEnvironment empty("VANTORELL_APPPATH", "");
         EXPECT_EQ(OptionsStore::GetAppPath(), "/from/registry");
+        EXPECT_EQ(OptionsStore::FindAppPath(), "/from/registry");
         // The settings file is propertys.ini inside the chosen folder.
         EXPECT_EQ(OptionsStore(OptionsStore::GetAppPath()).SettingsPath(),
                   "/from/registry/propertys.ini");
 
-        // Without the key's section the lookup falls through to the current folder. It appends the
-        // empty section after the sections already in the file.
+        // Without the key's section both lookups fall through to the current folder. FindAppPath
+        // leaves the file as it is; GetAppPath appends the empty section after the sections
+        // already in the file.
         writeFileBytes(registryPath, "[Other]\r\n");
+        EXPECT_EQ(OptionsStore::FindAppPath(), std::filesystem::current_path().string());
+        EXPECT_EQ(readFileBytes(registryPath), "[Other]\r\n");
         EXPECT_EQ(OptionsStore::GetAppPath(), std::filesystem::current_path().string());
         EXPECT_EQ(readFileBytes(registryPath),
                   "[Other]\r\n[HKEY_CURRENT_USER\\Software\\Vantorell2001]\r\n");
+        // The section is there now, but it holds no AppPath.
+        EXPECT_EQ(OptionsStore::FindAppPath(), std::filesystem::current_path().string());
     }
 }
+
+TEST(OptionsStore, FindAppPathLeavesAMissingRegistryMissing) {
+    TempDir dir;
+    const std::string registryPath = dir.file("reg/registry.ini");
+    const ScopedEnvironment registry("VANTORELL_REGISTRY", registryPath);
+    const ScopedEnvironment environment("VANTORELL_APPPATH", std::nullopt);
+    const std::string current = std::filesystem::current_path().string();
+
+    EXPECT_EQ(OptionsStore::FindAppPath(), current);
+    EXPECT_EQ(entriesIn(dir.path()), 0) << "neither the registry's folder nor its file is made";
+
+    // From the same state GetAppPath gives the same folder, but creates the registry.
+    EXPECT_EQ(OptionsStore::GetAppPath(), current);
+    EXPECT_TRUE(std::filesystem::exists(registryPath));
+}
